Text typed or pasted into the on-screen keyboard loses ASCII control characters, but the Unicode line and paragraph separators and the control characters U+0080 to U+009F still get in. Drop these as well, so that a pasted name stays on a single line.

Insert looks at its input one byte at a time and keeps each byte that is at least 0x20 and not 0x7F. That drops a newline or a tab, but every byte of a multi-byte character passes. Several characters that break a line or control output are multi-byte in UTF-8: U+0085 is C2 85, while U+2028 and U+2029 are E2 80 A8 and E2 80 A9. The main window inserts clipboard text, and text copied from a word processor or a rich text field can probably contain such separators.

A test on single bytes cannot solve this. The byte A9 ends U+2029, but it also ends "é", which is C3 A9, so the decision needs the lead byte together with the bytes after it. I therefore want a helper, UntypedLength, that returns how many bytes to skip at an offset, or 0 when the byte there is to be kept. Insert then either skips that many bytes or copies one. Replacing a separator with a space would keep pasted words apart, but it would treat U+2028 differently from a newline, which is dropped today, so I drop both.

With "Main", U+2028 and "Street" as input, the present loop keeps all 13 bytes, separator included. The new loop skips three bytes and types "MainStreet", which is also what "Main\nStreet" gives before and after the change. The no-break space C2 A0 and the pound sign C2 A3 lie just above the C2 range that is dropped, and the typographic apostrophe E2 80 99 differs from the separators in its last byte, so these three are still typed.

An input cut off after C2 or E2 must not be read past its end, so the helper treats a missing byte as 0, which matches none of the multi-byte cases. Such a stray byte is kept, as it is now. If the input holds only a separator, typed ends up empty and ReplaceSelection still removes the selection, just as it does for a lone newline. A test should pin down U+0085, U+2028 and U+2029 between letters, the neighbours C2 A0 and E2 80 99, and a separator typed over a selection.

@@ -15,6 +15,19 @@
 
 bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
+// The bytes to skip at the offset: the length of a control character or line break that starts
+// there, or 0 when the byte there is typed. A byte past the end reads as 0.
+std::size_t UntypedLength(std::string_view t, std::size_t at) {
+  const auto byte = [t](std::size_t i) -> int { return i < t.size() ? static_cast<unsigned char>(t[i]) : 0; };
+  const int first = byte(at), second = byte(at + 1), third = byte(at + 2);
+  if (first < 0x20 || first == 0x7F) return 1;
+  // U+0080 to U+009F, among them the line break U+0085.
+  if (first == 0xC2 && second >= 0x80 && second <= 0x9F) return 2;
+  // U+2028 and U+2029, the line and paragraph separators.
+  if (first == 0xE2 && second == 0x80 && (third == 0xA8 || third == 0xA9)) return 3;
+  return 0;
+}
+
 // Offsets past the end are clamped to the end, which is itself a valid caret place. Inside a
 // character the offset steps back: in a text of one two-byte character, 1 becomes 0.
 std::size_t CharacterStart(const std::string& t, std::size_t at) {
@@ -77,11 +90,13 @@
   KeyboardSession* s = active();
   if (!s) return false;
   std::string typed;
-  // Bytes of multi-byte characters are 0x80 and above and must pass; without the unsigned cast
-  // they would compare as negative where char is signed. If nothing remains, the selection is
-  // still removed.
-  for (char c : utf8)
-    if (static_cast<unsigned char>(c) >= 0x20 && c != 0x7F) typed += c;
+  // If nothing remains, the selection is still removed.
+  for (std::size_t at = 0; at < utf8.size();) {
+    if (const std::size_t skipped = UntypedLength(utf8, at))
+      at += skipped;
+    else
+      typed += utf8[at++];
+  }
   s->ReplaceSelection(typed);
   Changed();
   return true;
